DrawOverlay goes wrong when a large overlay reaches so far round the viewer that one of its corners lies beside or behind the view. Seen from some directions, a big overlay on the ground disappears although part of it is in sight. From others, patches of its corner pixel are painted over parts of the view where the overlay is not. Please make it draw the part that is really in sight and leave the other pixels alone. Overlays wholly in front of the viewer should look as they do now, except where the view grazes their plane, where accuracy may improve.

DrawOverlay first finds a box of drawn pixels that should contain the overlay, then computes overlay coordinates at nodes every 16 pixels in that box, and then fills the blocks between the nodes by linear interpolation. The box and the nodes each contain a guess for geometry that has no projection, and both guesses can be wrong.

The box comes from the four projected corners. A corner with `vz > 0` is projected properly. A corner with `vz <= 0` is put on the left or right side of the drawn rectangle by the sign of `sx`, and on its bottom or top by the sign of `sy`. That assumes the overlay's right is the view's right and its up is the view's up. The assumption fails for overlays at the poles, and the player does draw overlays at azimuth 0 and elevation plus or minus half pi, whatever azimuth the viewer has.

The nodes have a similar problem. When `oz` is not positive, the ray never meets the overlay's plane, and `NodeCoordinates` returns the overlay's corner on the side the ray points to. On the right or top that gives the width or height in fixed point, which the fill rejects. On the left and bottom it gives 0, which the fill accepts. A block whose four nodes all miss towards the bottom left therefore has the coordinates (0, 0) throughout, and it is filled with the overlay's first pixel.

A worked case shows the box failing. I take a 320 by 240 view at zoom 1, with a focal length of about 386.3, and a 200 by 200 overlay of size 3 at azimuth 0 and elevation -π/2, which puts its plane at a distance of about 81.65. The viewer is at azimuth π and elevation -0.5. The two corners with `sy` = -1 have a depth of about 126.9 and project to row 47.8. The two with `sy` = +1 have a depth of about -48.6, so the present code puts them at row 240.

The box then covers rows 47 to 240. In truth the overlay runs from row 47.8 downwards and leaves the view at the bottom. The view point 100 rows below the axis, which is row 20, meets the plane at about -87 of the overlay's half height of 100, so it is inside the overlay, but the present code never visits it. Nearly everything in sight is lost.

Raising the viewer to elevation -0.2 shows the other fault. The front corners now project to about row -83, so nothing of the overlay is in the view. The corners behind still push the box up to row 240. The nodes from row 208 upwards look above the horizon and miss the plane, and those from column 176 rightwards get the coordinates (0, 0). If the overlay's first pixel is opaque, the area from column 176 to 320 and row 208 to 240 is painted with it.

I fix the box by clipping the outline before projecting it. The outline is a convex quadrilateral in view coordinates, so cutting it at a plane of constant positive depth leaves a convex polygon, and the bounding box of its projected vertices is then correct. The corners have to be listed in order around the rectangle for this, because the present nested loops over `sx` and `sy` visit them in a zigzag.

The cutting depth must not remove anything visible. No point of the overlay is nearer to the viewer than `f.distance`, and a drawn pixel's ray makes at most a known angle with the view axis. A visible point therefore has a depth of at least `f.distance * focal_ / hypot(spanC, spanK, focal_)`. I cut at half of that, so rounding cannot matter. In the example this minimum is about 72.5 and the cut is at about 36.3. A fixed small constant would also work for usual zooms, but it would depend on how small the focal length can become.

With the clipped outline, the view at elevation -0.5 gets rows 0 to 48, which contain exactly the strip that was missing. At elevation -0.2 every vertex is below row 0, so the box is empty and the function returns true with nothing drawn. If clipping leaves no vertices at all, the result is the same.

A simpler remedy would be to take the whole drawn rectangle whenever a corner is behind. It would be correct once missed nodes are handled, but it evaluates nodes over the entire view even when the overlay shows only as a thin strip. Clipping needs one short helper and keeps the box tight, so I prefer it.

A correct box does not make the nodes safe by itself. When the overlay appears tilted, the upright box around it can contain rays that miss the plane. I therefore let the coordinate function return the ray's depth along the overlay's axis, and drop the invented corner. Depth is linear across the view, so its extremes in a block are at the four nodes. If none of them is positive, every ray in the block misses and the block can be skipped.

Blocks with mixed nodes need coordinates for each pixel, as do blocks where the depth changes strongly. Between nodes of depth 1 and 2, the exact coordinate halfway is two thirds of the way to the deeper node's value, while interpolation gives one half. I use the exact path when the largest depth is more than twice the smallest, and a missed node next to a hitting one meets that condition automatically. Computing every block exactly would be simpler still, but it would cost a division per pixel for all overlays and would shift pixels in ordinary ones.

Both fills should blend in the same way, so the range test, the alpha lookup, the sampling and the blend move into one helper that each of them calls. Its range test compares the integer pixel with `w` and `h`, which is equivalent to comparing the fixed-point value with the shifted limits. For an overlay whose corners are all in front, no clipping takes place, the box formula is unchanged, and blocks within the factor of two are still interpolated. Such an overlay changes only in blocks seen at a grazing angle.

A test should draw an opaque overlay with nearest sampling at both poles, with size 3 and several viewer azimuths and elevations, and compare the changed pixels with HitOverlay, allowing for differences at the overlay's edge. The two directions above are worth fixing as separate cases: at elevation -0.5 row 20 on the axis must be painted, and at elevation -0.2 the picture must stay untouched. An overlay facing the viewer at size 1 should keep its present pixels.

@@ -1,6 +1,7 @@
 // Overlays: small 32-bit pictures with alpha shown as flat rectangles facing the viewer at a given
-// direction, drawn by interpolating overlay coordinates between nodes every 16 pixels, and the hit
-// test that says whether a view pixel shows an opaque enough part of one.
+// direction, drawn by interpolating overlay coordinates between nodes every 16 pixels (pixel by pixel
+// where the view grazes the overlay's plane), and the hit test that says whether a view pixel shows
+// an opaque enough part of one.
 #include "view/view_renderer.h"
 
 #include "view/view_math.h"
@@ -68,24 +69,44 @@
     vy = height * f.cosPhi - depth * f.sinPhi;
 }
 
-// Overlay coordinates (from its bottom-left corner) of a view ray, in 14.18 fixed point; a ray that
-// misses the plane gets the overlay's corner on the side its coordinates point to.
-void NodeCoordinates(const OverlayFrame& f, double dx, double dy, std::int64_t& nx, std::int64_t& ny) {
+// A point in view coordinates: x right, y up, z along the view axis.
+struct ViewPoint {
+    double x, y, z;
+};
+
+// The part of a convex outline that lies at depth `nearDepth` or beyond, its corners in order; empty
+// when no part does.
+std::vector<ViewPoint> ClipOutline(const std::vector<ViewPoint>& outline, double nearDepth) {
+    std::vector<ViewPoint> clipped;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ViewPoint& a = outline[i];
+        const ViewPoint& b = outline[(i + 1) % outline.size()];
+        const bool aInside = a.z >= nearDepth;
+        if (aInside) clipped.push_back(a);
+        if (aInside != (b.z >= nearDepth)) {
+            const double t = (nearDepth - a.z) / (b.z - a.z);
+            clipped.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), nearDepth});
+        }
+    }
+    return clipped;
+}
+
+// Overlay coordinates (from its bottom-left corner) of a view ray, in 14.18 fixed point. Returns the
+// ray's depth along the overlay's axis; unless that is positive the ray misses the plane and the
+// coordinates, set to 0, mean nothing.
+double RayCoordinates(const OverlayFrame& f, double dx, double dy, std::int64_t& nx, std::int64_t& ny) {
     double ox, oy, oz;
     ViewRayToOverlay(f, dx, dy, ox, oy, oz);
-    double px, py;
-    if (oz > 0) {
-        // Rays nearly parallel to the plane meet it very far out; beyond a million pixels every
-        // position is equally outside.
-        constexpr double kFar = 1e6;
-        px = std::clamp(ox * f.distance / oz, -kFar, kFar);
-        py = std::clamp(oy * f.distance / oz, -kFar, kFar);
-    } else {
-        px = ox >= 0 ? f.halfW : -f.halfW;
-        py = oy >= 0 ? f.halfH : -f.halfH;
-    }
+    nx = ny = 0;
+    if (!(oz > 0)) return oz;
+    // Rays nearly parallel to the plane meet it very far out; beyond a million pixels every
+    // position is equally outside.
+    constexpr double kFar = 1e6;
+    const double px = std::clamp(ox * f.distance / oz, -kFar, kFar);
+    const double py = std::clamp(oy * f.distance / oz, -kFar, kFar);
     nx = TruncToInt64((px + f.halfW) * kFixedOne);
     ny = TruncToInt64((py + f.halfH) * kFixedOne);
+    return oz;
 }
 
 // Node positions along one side of the box: every 16 pixels from `begin`, the last on `end`.
@@ -94,6 +115,36 @@
     for (int p = begin; p < end; p += 16) nodes.push_back(p);
     nodes.push_back(end);
     return nodes;
+}
+
+// Blends the overlay at (x, y), 14.18 fixed point, into one target pixel; nothing outside the overlay.
+template <int Mode>
+inline void BlendOverlayPixel(const std::uint8_t* const* overlayRows, std::int64_t w, std::int64_t h, std::int64_t x,
+                              std::int64_t y, std::uint8_t* out) {
+    const std::int64_t ix = x >> kFractionBits, iy = y >> kFractionBits;
+    if (ix < 0 || iy < 0 || ix >= w || iy >= h) return;
+    const unsigned alpha = overlayRows[iy][ix * 4 + 3];
+    if (alpha == 0) return;
+    std::uint8_t sample[3];
+    view_sampling::Sample<Mode, kFractionBits, 4>(overlayRows, w, h, x, y, sample);
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<std::uint8_t>((out[ch] * (256 - alpha) + sample[ch] * alpha) >> 8);
+}
+
+// Fills a block inside the drawn rectangle with the exact coordinates of every pixel's own ray,
+// passing over the rays that miss the overlay's plane.
+template <int Mode>
+void FillOverlayBlockExact(const OverlayFrame& f, const std::uint8_t* const* overlayRows, std::int64_t w,
+                           std::int64_t h, std::uint8_t* const* targetRows, int targetLeft, int targetBottom, int c0,
+                           int c1, int k0, int k1, double axisC, double axisK) {
+    for (int k = k0; k < k1; ++k) {
+        std::uint8_t* out = targetRows[targetBottom + k] + static_cast<std::size_t>(targetLeft + c0) * 3;
+        for (int c = c0; c < c1; ++c, out += 3) {
+            std::int64_t x, y;
+            if (RayCoordinates(f, c - axisC, k - axisK, x, y) > 0)
+                BlendOverlayPixel<Mode>(overlayRows, w, h, x, y, out);
+        }
+    }
 }
 
 template <int Mode>
@@ -103,7 +154,6 @@
                       const std::int64_t* topX, const std::int64_t* topY) {
     // bottomX[0], bottomX[1]: the block's bottom-left and bottom-right nodes; topX likewise.
     const int bw = c1 - c0, bh = k1 - k0;
-    const std::int64_t limitX = w << kFractionBits, limitY = h << kFractionBits;
     const int rowEnd = std::min(k1, drawnHeight);
     const int columnEnd = std::min(c1, drawnWidth);
     for (int k = k0; k < rowEnd; ++k) {
@@ -115,15 +165,8 @@
         const std::int64_t stepX = (rightX - leftX) / bw, stepY = (rightY - leftY) / bw;
         std::uint8_t* out = targetRows[targetBottom + k] + static_cast<std::size_t>(targetLeft + c0) * 3;
         std::int64_t x = leftX, y = leftY;
-        for (int c = c0; c < columnEnd; ++c, x += stepX, y += stepY, out += 3) {
-            if (x < 0 || y < 0 || x >= limitX || y >= limitY) continue;
-            const unsigned alpha = overlayRows[y >> kFractionBits][(x >> kFractionBits) * 4 + 3];
-            if (alpha == 0) continue;
-            std::uint8_t sample[3];
-            view_sampling::Sample<Mode, kFractionBits, 4>(overlayRows, w, h, x, y, sample);
-            for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<std::uint8_t>((out[ch] * (256 - alpha) + sample[ch] * alpha) >> 8);
-        }
+        for (int c = c0; c < columnEnd; ++c, x += stepX, y += stepY, out += 3)
+            BlendOverlayPixel<Mode>(overlayRows, w, h, x, y, out);
     }
 }
 
@@ -143,28 +186,31 @@
     const double reach = size * kPi / 9 + std::atan2(std::hypot(viewWidth_, viewHeight_) / 2, focal_);
     if (cosAngle < std::cos(reach)) return true;
 
-    // 2. The bounding box of the projected corners, in drawn pixels (column, row from the bottom);
+    // 2. The bounding box of the projected outline, in drawn pixels (column, row from the bottom);
     // the optical axis is the drawn rectangle's middle pixel.
     const double axisC = DrawnCentreColumn(), axisK = DrawnCentreRow();
     const double spanC = std::max(axisC, drawnWidth_ - axisC), spanK = std::max(axisK, drawnHeight_ - axisK);
+    constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<ViewPoint> outline(4);
+    for (int i = 0; i < 4; ++i)
+        OverlayPointToView(f, kCorners[i][0] * f.halfW, kCorners[i][1] * f.halfH, f.distance, outline[i].x,
+                           outline[i].y, outline[i].z);
+    if (std::any_of(outline.begin(), outline.end(), [](const ViewPoint& p) { return p.z <= 0; })) {
+        // Corners beside or behind the viewer have no projection, so the outline is cut in front of
+        // him. No overlay point is nearer than f.distance, which bounds the depth of whatever a
+        // drawn pixel can show; half that depth cuts nothing visible.
+        const double leastDepth = f.distance * focal_ / std::hypot(spanC, spanK, focal_);
+        outline = ClipOutline(outline, leastDepth / 2);
+        if (outline.empty()) return true;
+    }
     double minC = 1e300, maxC = -1e300, minK = 1e300, maxK = -1e300;
-    for (double sx : {-1.0, 1.0}) {
-        for (double sy : {-1.0, 1.0}) {
-            double vx, vy, vz;
-            OverlayPointToView(f, sx * f.halfW, sy * f.halfH, f.distance, vx, vy, vz);
-            double c, k;
-            if (vz > 0) {
-                c = axisC + std::clamp(focal_ * vx / vz, -4.0 * spanC, 4.0 * spanC);
-                k = axisK + std::clamp(focal_ * vy / vz, -4.0 * spanK, 4.0 * spanK);
-            } else {
-                c = sx < 0 ? 0.0 : double(drawnWidth_);
-                k = sy < 0 ? 0.0 : double(drawnHeight_);
-            }
-            minC = std::min(minC, c);
-            maxC = std::max(maxC, c);
-            minK = std::min(minK, k);
-            maxK = std::max(maxK, k);
-        }
+    for (const ViewPoint& p : outline) {
+        const double c = axisC + std::clamp(focal_ * p.x / p.z, -4.0 * spanC, 4.0 * spanC);
+        const double k = axisK + std::clamp(focal_ * p.y / p.z, -4.0 * spanK, 4.0 * spanK);
+        minC = std::min(minC, c);
+        maxC = std::max(maxC, c);
+        minK = std::min(minK, k);
+        maxK = std::max(maxK, k);
     }
     const int c0 = static_cast<int>(std::floor(std::clamp(minC, 0.0, double(drawnWidth_))));
     const int c1 = static_cast<int>(std::ceil(std::clamp(maxC, 0.0, double(drawnWidth_))));
@@ -177,9 +223,11 @@
     const std::vector<int> rows = NodePositions(k0, k1);
     const std::size_t nc = columns.size();
     std::vector<std::int64_t> nodeX(nc * rows.size()), nodeY(nc * rows.size());
+    std::vector<double> nodeDepth(nc * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < nc; ++j)
-            NodeCoordinates(f, columns[j] - axisC, rows[i] - axisK, nodeX[i * nc + j], nodeY[i * nc + j]);
+            nodeDepth[i * nc + j] =
+                RayCoordinates(f, columns[j] - axisC, rows[i] - axisK, nodeX[i * nc + j], nodeY[i * nc + j]);
 
     // 4. The blocks, clipped to the drawn rectangle.
     const std::int64_t w = overlay->Width(), h = overlay->Height();
@@ -191,7 +239,22 @@
             const std::int64_t bottomY[2] = {nodeY[i * nc + j], nodeY[i * nc + j + 1]};
             const std::int64_t topX[2] = {nodeX[(i + 1) * nc + j], nodeX[(i + 1) * nc + j + 1]};
             const std::int64_t topY[2] = {nodeY[(i + 1) * nc + j], nodeY[(i + 1) * nc + j + 1]};
+            // The depth is linear over the view, so a block's extremes are at its nodes. Without a
+            // positive one every ray misses the plane; where the depth more than doubles, or some
+            // rays miss, interpolated coordinates would be wrong.
+            constexpr double kMaxDepthRatio = 2.0;
+            const auto depths = std::minmax({nodeDepth[i * nc + j], nodeDepth[i * nc + j + 1],
+                                             nodeDepth[(i + 1) * nc + j], nodeDepth[(i + 1) * nc + j + 1]});
+            if (!(depths.second > 0)) continue;
+            const bool exact = depths.first * kMaxDepthRatio < depths.second;
             const auto fill = [&](auto modeTag) {
+                if (exact) {
+                    FillOverlayBlockExact<decltype(modeTag)::value>(f, overlay->GetRows(), w, h, target_->GetRows(),
+                                                                    destLeft_, destBottom_, columns[j],
+                                                                    columns[j + 1], rows[i], rows[i + 1], axisC,
+                                                                    axisK);
+                    return;
+                }
                 FillOverlayBlock<decltype(modeTag)::value>(overlay->GetRows(), w, h, target_->GetRows(), destLeft_,
                                                            destBottom_, columns[j], columns[j + 1], rows[i],
                                                            rows[i + 1], drawnWidth_, drawnHeight_, bottomX, bottomY,
